When a test compares two whole TSettings records and they differ, the failure output does not say which field is wrong. The record has no printable form, so the test framework falls back to a dump of object bytes, which nobody can match to a field. Whoever breaks the settings format then has to start a debugger to learn what went wrong. A failed comparison of two records should name each field that differs, with the value that was read and the value that was expected. What counts as equal must stay exactly as it is now.

Five checks in these tests compare one complete TSettings with another through EXPECT_EQ: the factory record read back from disk, the round trip of a record with every field set, the table of edited bytes, the loaded record with its password filled in, and the longer file that yields its first record. As checks they are right, because operator== of TSettings is defaulted and therefore covers every member. The weakness is in what they report when they fail.

TSettings declares no stream operator and no PrintTo, so GoogleTest has nothing readable to show for it. It falls back to the size of the object and a hexadecimal dump of its memory, shortened in the middle when the object is large. The record contains std::string members, so part of that dump is string bookkeeping rather than settings. Padding shows up as well, which means that even the bytes that differ between the two dumps need not belong to a field that differs.

The round trip shows the cost. Suppose the reader loses the high byte of Rotation, so that 270 comes back as 14. Today the failure consists of two object dumps, and the 0E 01 of one against the 0E 00 of the other has to be found among them, if it falls in the part that is shown at all. With a comparison that knows the fields, the failure reads "settings differ in:" followed by "Rotation: got 14, expected 270". That points straight at the two bytes the following checks are about.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first asks operator== and returns success if the records are equal, so the verdict is the one EXPECT_EQ gives today. Only on failure does it go through the fields, and the list of fields serves the message alone. This order matters: if someone later adds a member to TSettings and forgets it in the list, the comparison still fails on a difference in that member, with the heading but no field line. A helper that decided equality from its own list would silently pass in that case.

The obvious alternative is a PrintTo or a stream operator for TSettings, which would leave the five checks as they are. I decide against it for two reasons. It would have to live in the global namespace beside the type to be found, and other tests linked into the same program might then print the same type with or without it, which breaks the one-definition rule. It would also print 31 values twice and leave the reader to spot the odd one. Appending a text to EXPECT_EQ with the stream operator would keep the byte dump in front of the useful part.

For the values I use testing::PrintToString, since the members have mixed types. Strings come out quoted, so an empty text is visible as such, and control characters are escaped. The uint8_t members print as a character together with the number, so a JPEGQuality of 33 still shows its 33. A generic lambda that takes a pointer to member handles all of these types, and each line of the list then holds a name and its member. Several wrong fields each get their own line, which helps when a shifted offset damages the neighbours too.

The arguments keep their order, the result first and the expectation second, so "got" and "expected" are correct in all five places. In the table of edited bytes, SCOPED_TRACE still adds the description of the row, so a failure there names both the row and the field. For the loaded record, the password is overwritten just before the comparison, and it therefore does not appear among the differences; it has its own check above.

No new include is needed, because everything used comes from GoogleTest and from the settings header. No expectation is relaxed, and records that compare equal today still pass. The new function needs no test of its own: its verdict is operator==, and its text is read only when a check has already failed.

@@ -45,6 +45,50 @@
 // index.
 void Put(TSettingsBytes& b, size_t at, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) b.at(at + i) = static_cast<uint8_t>(s[i]);
+}
+
+// operator== alone decides, as with EXPECT_EQ. The list below only serves the message, which names
+// every differing field; gtest itself could show no more than the raw bytes of the two objects.
+testing::AssertionResult SameSettings(const TSettings& got, const TSettings& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ in:";
+    auto field = [&](const char* name, auto member) {
+        if (got.*member == expected.*member) return;
+        result << "\n  " << name << ": got " << testing::PrintToString(got.*member) << ", expected "
+               << testing::PrintToString(expected.*member);
+    };
+    field("UseJPEG", &TSettings::UseJPEG);
+    field("JPEGQuality", &TSettings::JPEGQuality);
+    field("JPEGProgressive", &TSettings::JPEGProgressive);
+    field("JPEGGrayscale", &TSettings::JPEGGrayscale);
+    field("GIFPalette", &TSettings::GIFPalette);
+    field("GIFDithering", &TSettings::GIFDithering);
+    field("Rotation", &TSettings::Rotation);
+    field("Smoothing", &TSettings::Smoothing);
+    field("PagesPerWebPage", &TSettings::PagesPerWebPage);
+    field("ScalePercent", &TSettings::ScalePercent);
+    field("ViewInBrowser", &TSettings::ViewInBrowser);
+    field("PageNumbers", &TSettings::PageNumbers);
+    field("DarkBorder", &TSettings::DarkBorder);
+    field("HorizontalRule", &TSettings::HorizontalRule);
+    field("NavBarTop", &TSettings::NavBarTop);
+    field("NavBarBottom", &TSettings::NavBarBottom);
+    field("PublishedBy", &TSettings::PublishedBy);
+    field("HomeLink", &TSettings::HomeLink);
+    field("HomeURL", &TSettings::HomeURL);
+    field("UseTemplate", &TSettings::UseTemplate);
+    field("TemplateIndex", &TSettings::TemplateIndex);
+    field("OutputFolder", &TSettings::OutputFolder);
+    field("FileName", &TSettings::FileName);
+    field("PublishToFTP", &TSettings::PublishToFTP);
+    field("FTPServer", &TSettings::FTPServer);
+    field("FTPFolder", &TSettings::FTPFolder);
+    field("FTPUserName", &TSettings::FTPUserName);
+    field("FTPPassword", &TSettings::FTPPassword);
+    field("FTPPort", &TSettings::FTPPort);
+    field("FTPPassive", &TSettings::FTPPassive);
+    field("WebAddress", &TSettings::WebAddress);
+    return result;
 }
 
 TEST(USettings, FactoryRecordGoldenBytes) {
@@ -84,7 +128,7 @@
     std::string disk = testfiles::ReadText(file);
     ASSERT_EQ(disk.size(), SettingsRecordSize);
     EXPECT_EQ(0, std::memcmp(disk.data(), expected.data(), SettingsRecordSize));
-    EXPECT_EQ(ReadSettingsFile(file, "Settings", nullptr), s);
+    EXPECT_TRUE(SameSettings(ReadSettingsFile(file, "Settings", nullptr), s));
 }
 
 // Every value differs from the one in the factory record, so a field that is forgotten in writing
@@ -129,7 +173,7 @@
 TEST(USettings, EveryFieldRoundTrips) {
     TSettings s = EveryFieldSet();
     TSettingsBytes b = SettingsToBytes(s);
-    EXPECT_EQ(SettingsFromBytes(b.data(), b.size()), s);
+    EXPECT_TRUE(SameSettings(SettingsFromBytes(b.data(), b.size()), s));
     // The rotation captioned "270" is stored as 270.
     EXPECT_EQ(b[6], 0x0E);
     // 270 is 1 * 256 + 14, so the low byte 0E comes first and 01 follows.
@@ -225,7 +269,7 @@
         c.edit(b);
         TSettings expected = base;
         c.expect(expected);
-        EXPECT_EQ(SettingsFromBytes(b.data(), b.size()), expected);
+        EXPECT_TRUE(SameSettings(SettingsFromBytes(b.data(), b.size()), expected));
     }
     TSettingsBytes b{};
     // One byte too few is refused as a whole instead of being read as far as it goes.
@@ -323,7 +367,7 @@
         // Puts the same password into every result, so that this comparison covers the other
         // fields whether or not the password came back.
         rest.FTPPassword = "s3cret";
-        EXPECT_EQ(rest, EveryFieldSet());
+        EXPECT_TRUE(SameSettings(rest, EveryFieldSet()));
         EXPECT_EQ(store.Entries.count("Basic Settings") == 1, c.storeEntry);
     }
     // On disk the field is empty: length 0 and nothing after it.
@@ -349,7 +393,7 @@
     // A longer file gives its first record.
     TSettingsBytes b = SettingsToBytes(EveryFieldSet());
     testfiles::WriteText(file, std::string(b.begin(), b.end()) + "extra");
-    EXPECT_EQ(ReadSettingsFile(file, "Settings", nullptr), EveryFieldSet());
+    EXPECT_TRUE(SameSettings(ReadSettingsFile(file, "Settings", nullptr), EveryFieldSet()));
     // A missing file fails with another exception than a short one, so a caller can tell a
     // configuration that is not there from a damaged one.
     EXPECT_THROW(ReadSettingsFile(home.Folder + "/missing", "missing", nullptr), vcl::EFOpenError);
